Exporting a folder key fails when the chosen directory is on a file system without hard links, such as a FAT or exFAT USB stick. The user is told that the key file cannot be written there, although the directory accepts ordinary files. The same message appears when another file takes the target name while the export is running, which hides the real reason. An export to such a drive should succeed, still without replacing an existing file, and a name taken meanwhile should be reported as a file that is already there.

The export places the finished key with a single call to `::link`, from the temporary file to the target. Any non-zero return becomes `ErrorCode::Io` with "The key file cannot be written there." The code never looks at `errno`, so it treats very different situations alike. Two of them deserve a better answer: a file system that has no hard links at all, and a target name that came into existence after the first check.

The first situation matters most, because a removable drive is a natural place to keep a key, and such drives are often formatted as FAT or exFAT. On Linux, `link` fails there with `EPERM`; macOS reports `ENOTSUP`, and some user-space file systems probably answer `ENOSYS`. The staging folder can be created on such a drive and the node can write into it, so the export gets as far as its last step and then fails. Choosing the same directory again cannot help.

The existing comment explains why a link is used: it fails if the target name exists, whereas a rename would replace the file. I want to keep that property, so falling back to `rename` is out. Testing for the name just before a rename would leave a gap between the test and the rename. `QFile::rename` refuses an existing target, but I would then depend on how it does so on each file system, and that is harder to reason about than an exclusive create.

`QIODevice::NewOnly` gives the same guarantee directly: opening fails if the file exists. So the fallback reads the staged key, opens the target with `WriteOnly | NewOnly` and owner read and write permissions, and writes the bytes. `QFile::copy` would be shorter, but I prefer to state both the exclusive creation and the permissions in the call that creates the file. A key file is small, so reading it whole is no concern.

The link stays the first choice. It makes the complete file appear under its name in one step, while a copy is briefly incomplete. I therefore copy only after `EPERM`, `ENOTSUP` or `ENOSYS`. `EPERM` can have other causes, for example a directory that forbids changes, but then creating the copy fails too and the user gets the same message as today. Other errors, such as a full disk, do not lead to a copy.

A copy can also stop halfway, most likely because the drive is full. `copyIntoPlace` compares the result of `write` with the key's size and also checks `flush`, since `QFile` buffers and a small write may only fail when the buffer goes out. If either check fails, it removes the file it has just created. That removal is reached only after the exclusive open has succeeded, so it acts on the export's own file and not on one that was there before.

For the second situation I could compare `errno` with `EEXIST`, but the copy can run into a taken name as well, and it reports only a `bool`. Asking after either failure whether the target is taken covers both ways with one test. That is the same question the code asks before staging, including the separate test for a dangling symbolic link, so I move it into `isTaken`. The matching error goes into `nameTaken`, which keeps the text, the `Invalid` code and the target as detail identical in both places.

Take a folder named `Notes` exported to a FAT stick with no `Notes.key` on it. Under the present lines the first check passes, `link` returns -1 with `EPERM`, and the result is the `Io` error. Under the new lines `EPERM` leads to `copyIntoPlace`, which creates `Notes.key`, and the export returns its path. Now take an ordinary Linux file system where another program creates `Notes.key` while the node is working. Today `link` fails with `EEXIST` and the result is again "The key file cannot be written there." Afterwards no copy is attempted, `isTaken` is true, and the result is `Invalid` with "A file named "Notes.key" is already there." The other program's file is left alone in both versions.

One detail needs care: `errno` must be read before anything else can overwrite it. Today the encoded names are temporaries inside the `link` expression, and their destructors would run before the next statement. I keep both names in local variables and store `errno` as the first statement after the failure.

Tests should pin down that a target appearing during the node's run yields `ErrorCode::Invalid` and keeps its content. A fake node command that creates the target could arrange this, though I still have to check how the tests replace the node. The copy needs a file system without hard links, so it probably calls for a mounted FAT image or a manual check. There the file should hold the same bytes as the staged key, and a second export should be refused. The comments on the file and on staging mention only the final name or the link, so they need to mention the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Has the node write a folder's key to a temporary file and then gives that file its final name in
- * the chosen directory. One entry point deals with the user through the hooks, while the other
- * does the work and reports by its result alone.
+ * the chosen directory, or copies it there where the file system has no hard links. One entry
+ * point deals with the user through the hooks, while the other does the work and reports by its
+ * result alone.
  */
 #include "folderkeyexport.h"
 
@@ -18,11 +19,49 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace Vorlet::Folders {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// exists() follows symbolic links and is false for a dangling one, hence the separate test for
+// a link.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+tl::unexpected<Error> nameTaken(const QString &target)
+{
+    return fail(ErrorCode::Invalid, Tr::tr("A file named \"%1\" is already there.").arg(QFileInfo(target).fileName()),
+                target);
+}
+
+// The way into place without a hard link. NewOnly fails if the target name exists, as a link
+// does. A copy that cannot be finished is removed again.
+bool copyIntoPlace(const QString &staged, const QString &target)
+{
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    if (copy.write(key) == key.size() && copy.flush())
+        return true;
+    copy.remove();
+    return false;
+}
+
+} // namespace
 
 FolderKeyExport::FolderKeyExport(Ipfs::IPFSDaemon &daemon, const PublishedFolderHooks &hooks, QObject *parent)
     : QObject(parent)
@@ -61,13 +100,10 @@
 QCoro::Task<Result<QString>> FolderKeyExport::exportFolderKeyTo(VorletPublishedFolder folder, QString directory)
 {
     const QString target = QDir(directory).filePath(sanitizedFileName(folder.folderName()) + u".key"_s);
-    // exists() follows symbolic links and is false for a dangling one, hence the separate test for
-    // a link.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        co_return fail(ErrorCode::Invalid, Tr::tr("A file named \"%1\" is already there.").arg(QFileInfo(target).fileName()),
-                       target);
-    // Written into a private folder beside the target, then linked into place: never over a
-    // file that appeared meanwhile, owner-only from the start.
+    if (isTaken(target))
+        co_return nameTaken(target);
+    // Written into a private folder beside the target, then linked or copied into place: never
+    // over a file that appeared meanwhile, owner-only from the start.
     QTemporaryDir staging(QDir(directory).filePath(u".vorlet-key-XXXXXX"_s));
     if (!staging.isValid())
         co_return fail(ErrorCode::Io, Tr::tr("The key file cannot be written there."), directory);
@@ -88,8 +124,17 @@
     // A hard link fails if the target name exists, unlike a rename, which would replace it. It
     // also needs both names on one file system, which staging beside the target provides. When the
     // staging folder is deleted on return, the key lives on under the target name.
-    if (::link(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        co_return fail(ErrorCode::Io, Tr::tr("The key file cannot be written there."), target);
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        // What a file system without hard links (FAT, exFAT) answers, depending on the system.
+        const bool noHardLinks = reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+        if (!noHardLinks || !copyIntoPlace(temporary, target))
+            co_return isTaken(target)
+                ? nameTaken(target)
+                : fail(ErrorCode::Io, Tr::tr("The key file cannot be written there."), target);
+    }
     co_return target;
 }
 
